The transmitter tests never send a frame that carries both a sub-command and data, so swapping those two fields on the wire would go unnoticed. The trace tests never send a duplex frame either, although its name depends on the sub-command. Pin down the field order, including an FD byte inside the data, and the traced names of duplex frames, because a radio would misread a misordered frame.

A CI-V frame carries the command, then the sub-command, then the data, and FD closes it with no checksum or escaping. The tests around the transmitter do not prove that order. FieldsKeepTheirValues replaces only the command field and looks for data 12 in the second write, with no sub-command beside it. When one of the two fields is empty, both orders give the same bytes, so that check cannot tell a correct builder from one that writes the data first.

The trace has a similar gap. The last check before the 0E test expects the dump FE FE 10 E0 0B FD, and the 0E test covers a frame with no name and no earlier name to keep. Both concern the command byte alone. For the duplex command 0F, command_name also compares the sub-command. If the transmitter passed it an empty sub-command, the duplex name would be lost from the trace while these two checks still passed. The lookup table can be tested directly, but that does not show that the transmitter hands it the right fields.

I add a small table test for the layout and a separate trace test for duplex. I prefer this to extending FieldsKeepTheirValues, because that test is about values surviving from one send to the next, and a layout failure there would be harder to read. The layout test sets the fields through inside(f.link) and calls transmit_frame directly, so each row gets a fresh fixture and exactly one write. I compare both the port's bytes and last_sent.frame against one expected text, with 0D appended only for the port.

Take command 0F, sub-command 01 and data 23. Today a builder that sent 0F 23 01 would pass the data 12 check, because that frame has nothing to swap. With the new row the expected frame is FE FE 10 E0 0F 01 23 FD, so the swapped order fails. Another row puts FD at the start of the data and expects FE FE 10 E0 08 FD 12 FD. This pins down that the byte goes out as it stands, neither doubled nor treated as the end of the frame. That combination is not a sensible radio command, but the transmitter only concatenates fields, so it is a fair input at this level.

For the trace, each frame takes three rows: the name, the dump and a blank. Sub-command 11 therefore gives SET DUPLEX - on row 1, and 12 gives SET DUPLEX + on row 4. Sub-command 01 has no name of its own, so row 7 keeps SET DUPLEX + while row 8 dumps the real bytes. That last case matters because the kept name belongs to the same command, and someone reading the trace has only the dump to tell the two frames apart. The program's behaviour needs no change for any of this.

@@ -48,6 +48,31 @@
   }
 }
 
+// The sub-command goes before the data, and nothing in the data is escaped: an FD there goes out
+// as it stands.
+TEST(FrameTransmitter, SubCommandThenDataUnescaped) {
+  struct Row {
+    const char* name;
+    const char* command;
+    const char* sub_command;
+    const char* data;
+    const char* expected;  // the frame without the 0D
+  } rows[] = {
+      {"sub-command and data", "0F", "01", "23", "FE FE 10 E0 0F 01 23 FD"},
+      {"several data bytes", "05", "", "00 00 50 45 01", "FE FE 10 E0 05 00 00 50 45 01 FD"},
+      {"end byte in the data", "08", "", "FD 12", "FE FE 10 E0 08 FD 12 FD"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LinkFixture f;
+    inside(f.link).frame = CivFrame{hex(row.command), hex(row.sub_command), hex(row.data)};
+    inside(f.link).transmit_frame();
+    ASSERT_EQ(f.port.writes().size(), 1u);
+    EXPECT_EQ(pairs(f.port.writes()[0].bytes), std::string(row.expected) + " 0D");
+    EXPECT_EQ(pairs(inside(f.link).last_sent.frame), row.expected);
+  }
+}
+
 TEST(FrameTransmitter, FieldsKeepTheirValues) {
   LinkFixture f;
   // Only the command field is replaced afterwards. The second write still carries data 12, four
@@ -90,6 +115,25 @@
   inside(f.link).transmit_frame();
   EXPECT_EQ(f.vc.row(4), "AT DATAOUT, OUTGOING PACKET = GET FREQUENCY");
   EXPECT_EQ(f.vc.row(5), "FE FE 10 E0 0B FD");
+}
+
+// The trace names a duplex frame by its sub-command. 0F 01 has no name, so it keeps the name of
+// the duplex frame before it, and only the dump tells them apart.
+TEST(FrameTransmitter, TraceNamesADuplexFrameByItsSubCommand) {
+  LinkFixture f;
+  f.vc.console.set_trace(true);
+  inside(f.link).frame = CivFrame{hex("0F"), hex("11"), {}};
+  inside(f.link).transmit_frame();
+  EXPECT_EQ(f.vc.row(1), "AT DATAOUT, OUTGOING PACKET = SET DUPLEX -");
+
+  inside(f.link).frame.sub_command = hex("12");
+  inside(f.link).transmit_frame();
+  EXPECT_EQ(f.vc.row(4), "AT DATAOUT, OUTGOING PACKET = SET DUPLEX +");
+
+  inside(f.link).frame.sub_command = hex("01");
+  inside(f.link).transmit_frame();
+  EXPECT_EQ(f.vc.row(7), "AT DATAOUT, OUTGOING PACKET = SET DUPLEX +");
+  EXPECT_EQ(f.vc.row(8), "FE FE 10 E0 0F 01 FD");
 }
 
 // 0E has no name and no earlier frame supplied one, so the name stays empty and the line ends at
